The log file grows without any bound during a run. Each accepted message is written and flushed to the data folder, so one chatty channel can fill a player's storage and bury the lines that matter.

Please bound the file: plain messages should stop at 8 MiB, while warnings and errors may continue up to 10 MiB. The file should say where lines start to go missing and, when it is closed or rotated, how many were left out. Those two notes may exceed a limit by their own length. Channel histories, engine log output and the line format must stay as they are.

In `Debugger::Log`, a message reaches the file when its severity bits are inside `loggingLevel`, its channel has `enableLogging` set and `logStream` is open. Nothing in that condition looks at how much has already been written. Every accepted line is streamed and flushed at once, so the file grows for as long as the run lasts. The header caps each channel's in-memory history at `MAX_HISTORY`, 1000 entries, but the file on disk has no counterpart to that cap.

The growth is easy to estimate. A plain message "tick" on a channel named "save" takes 41 bytes with a 13-digit timestamp, the separators and the newline. Logged once per frame at 60 frames per second, it adds 2460 bytes per second, which is roughly 8.9 million bytes in an hour. The previous run's file is kept beside the current one, so the data folder can carry that cost twice.

A single limit for all severities would be the simplest rule, but it would harm the file's main purpose. The comment beside the flush says that the file is what survives a crash, and the lines just before a crash are the most valuable ones. If plain chatter uses up the whole allowance, a late warning is lost. I therefore use two limits: plain messages stop at 8 MiB (8388608 bytes), and warnings and errors may continue to 10 MiB (10485760 bytes). The last 2 MiB are thus closed to plain messages.

Another option is to rotate in the middle of a run, as `RotateAndOpen` does when `Init` calls it. I reject that because there is only one previous file. Rotating during play would overwrite the record of the last run, which is exactly what somebody wants after a restart. Dropping the oldest lines of the current file is no better, since it means rewriting megabytes in the middle of a frame.

To apply the limits I need to know the size of the file. Asking the filesystem before every line would add a system call to a path that already flushes each time. Instead, `DebuggerState` counts the bytes written since the stream was opened. The count needs the complete line before it is written, so I build the line as a string and then append it. Its fields, separators and order remain those of the present stream expression, because something probably reads the file at the next start and depends on that layout.

The comparison is made on the size after the write: a line is left out when `fileBytes` plus its length is greater than the limit for its severity. A line that lands exactly on the limit is still written. Suppose that `fileBytes` is 8388600 and the 41-byte "tick" line arrives. The present code writes it. The new code computes 8388641, which exceeds 8388608, and leaves it out. A warning of the same length at that point is compared with 10485760 and is written, as it is today.

I do not make the limit permanent once the first line has been refused. A single enormous message, such as a large printed table, can be too big for an almost empty file, and it should not silence every short message after it. The consequence is that a few short lines may still fit just below a limit after a longer one has been refused. That is why the note in the file says that some lines are left out from there on, and does not claim that writing has stopped.

The choice of limit follows `SeverityName`: exactly `WARNING` or exactly `ERROR` gets the higher limit, and any other value, including a combination of bits, is treated as a plain message. A combined severity is already labelled "MESSAGE" by that function, so the limit applied to a line agrees with the label printed in it. The level and the channel's switch are still tested first. A message that they reject is neither compared with a limit nor counted as left out.

A gap in a log misleads the reader unless the file mentions it. The first refused line therefore produces one note in the ordinary line format, under the default channel's name and with the WARNING label. It goes straight to the file, so it appears even if the current level excludes warnings, and it is not repeated for later refusals. When the stream is closed, a second note gives the number of lines left out. Both notes bypass the limits, so the file can exceed 10 MiB by at most their own length.

The closing note has to be written while the old stream is still open. Both `RotateAndOpen` and `CloseFileStream` currently reset the stream and clear the path themselves, so I move that into one helper which also writes the count and sets both counters to zero. During rotation the helper runs before the old file is copied, so the count travels into the previous file and the next file starts with its full allowance. If the process dies without closing the stream, the total is missing, but the first note is already on disk because it was flushed.

The history and the engine log do not depend on the file. `AppendHistory` still runs after the file step whatever that step decided, so a refused message remains available in memory. The comment above that call names only the level and the channel's switch as reasons for a text to be absent from the file, so it has to mention the size limits as well.

A test can cover this through the public methods without thousands of calls. On an enabled channel, one plain message of 9 MiB should be absent from the file but present in the history, and the file should contain the first note. A short message after it should still be written. In a fresh file, the same 9 MiB text logged as a warning should be written in full. Finally, calling `Init` again after one refusal should leave a previous file whose last line reports 1 line left out.

@@ -3,7 +3,8 @@
  * state behind the static methods. Names given to RegisterSystemNames take effect at the next
  * Init, which rotates the file and rebuilds the channel list. The convenience methods and table
  * printers end in the four-argument Log, which finds the channel, writes the file line if the
- * filters allow it, stores the text in the channel's history and forwards it to engine::Log.
+ * filters and the file's size limits allow it, stores the text in the channel's history and
+ * forwards it to engine::Log.
  * Before Init, messages go to a default channel. The state has no lock, so calls must not overlap
  * between threads.
  */
@@ -24,6 +25,11 @@
 namespace
 {
 constexpr int START_LOGGING_LEVEL = Debugger::MESSAGE | Debugger::WARNING | Debugger::ERROR;
+
+// Size limits of one log file in bytes. Plain messages stop at the first; warnings and errors may
+// go on to the second, so a chatty channel can't use up the room they need.
+constexpr size_t MESSAGE_FILE_LIMIT = 8 * 1024 * 1024;
+constexpr size_t TOTAL_FILE_LIMIT = 10 * 1024 * 1024;
 
 struct DebuggerState
 {
@@ -37,6 +43,9 @@
     std::set<std::string> ignoreDebug;
     std::unique_ptr<std::ofstream> logStream;
     std::string logPath;
+    // Bytes written since logStream was opened, and the lines that the size limits kept out of it.
+    size_t fileBytes = 0;
+    size_t skippedLines = 0;
     std::vector<std::string> registeredNames;
     engine::Handle<AssertManager> assertManager;
 };
@@ -54,14 +63,60 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+std::string FormatFileLine(int severity, const std::string& channel, const std::string& text)
+{
+    return std::to_string(EpochMilliseconds()) + " :: " + Debugger::SeverityName(severity) + " :: " + channel +
+           " :: " + text + '\n';
+}
+
+// Needs an open stream, and applies no limit itself.
+void AppendLine(DebuggerState& state, const std::string& line)
+{
+    *state.logStream << line;
+    // Flushed per line: the file is what survives a crash, and it is read at the next start.
+    state.logStream->flush();
+    state.fileBytes += line.size();
+}
+
+// Leaves out a line that would take the file past the limit for its severity. Later, shorter lines
+// may still fit, so one huge message doesn't silence the rest.
+void WriteWithinLimits(DebuggerState& state, int severity, const std::string& channel, const std::string& text)
+{
+    const bool important = severity == Debugger::WARNING || severity == Debugger::ERROR;
+    const size_t limit = important ? TOTAL_FILE_LIMIT : MESSAGE_FILE_LIMIT;
+    const std::string line = FormatFileLine(severity, channel, text);
+    if (state.fileBytes + line.size() <= limit)
+    {
+        AppendLine(state, line);
+        return;
+    }
+    // Only the first gap is marked; the total follows when the file is closed.
+    if (state.skippedLines == 0)
+        AppendLine(state, FormatFileLine(Debugger::WARNING, state.defaultSystem.name,
+                                         "Log file size limit reached, some lines are left out from here on"));
+    ++state.skippedLines;
+}
+
+// Leaves neither a stream nor a path, and the counters ready for the next file.
+void CloseStream(DebuggerState& state)
+{
+    if (state.logStream && state.skippedLines > 0)
+        AppendLine(state, FormatFileLine(Debugger::WARNING, state.defaultSystem.name,
+                                         "Lines left out of this file by its size limits: " +
+                                             std::to_string(state.skippedLines)));
+    state.logStream.reset();
+    state.logPath.clear();
+    state.fileBytes = 0;
+    state.skippedLines = 0;
+}
+
 // The previous run's file survives only as "previous_tamble_log.txt"; any failure leaves the log
 // without a file rather than stopping start-up.
 void RotateAndOpen(DebuggerState& state)
 {
     // The old stream is closed before its file is copied and removed. Clearing the path too means
     // that each early return below leaves neither a stream nor a path.
-    state.logStream.reset();
-    state.logPath.clear();
+    CloseStream(state);
     const std::string& folder = engine::Application::persistentDataPath();
     if (folder.empty())
         return;
@@ -302,10 +357,7 @@
 void Debugger::CloseFileStream()
 {
     DebuggerState& state = State();
-    if (state.logStream)
-        state.logStream->flush();
-    state.logStream.reset();
-    state.logPath.clear();
+    CloseStream(state);
 }
 
 const std::string& Debugger::GetLogFilePath()
@@ -335,14 +387,9 @@
     // Each bit of the severity must be present in the level: with MESSAGE | ERROR set, a WARNING
     // is not written. The level filters only the file.
     if ((severity & ~state.loggingLevel) == 0 && channel->enableLogging && state.logStream)
-    {
-        *state.logStream << EpochMilliseconds() << " :: " << SeverityName(severity) << " :: " << channel->name
-                         << " :: " << log << '\n';
-        // Flushed per line: the file is what survives a crash, and it is read at the next start.
-        state.logStream->flush();
-    }
-
-    // Stored even if the level or the channel's switch kept the text out of the file.
+        WriteWithinLimits(state, severity, channel->name, log);
+
+    // Stored even if the level, the channel's switch or a size limit kept the text out of the file.
     AppendHistory(*channel, log);
 
     // Errors and warnings go to the engine log even from a disabled channel; only plain messages
